A wheel that is off the ground loses speed each step but never reaches exactly 0 rpm. A sleeping vehicle with a lifted wheel therefore keeps having its wheels worked out again every step. Such a wheel should come to a full stop, so that the vehicle can rest.

In ReadWheels, a wheel without ground contact only has `rpm_` multiplied by 0.98 each step. That factor shrinks the value but cannot bring it to zero. From 100 rpm, the next steps give 98 and then about 96.04. Much later the value reaches the tiny denormal floats, where the product rounds back to the number it started from: the smallest positive float times 0.98 is that same float again. With ordinary float arithmetic the decay therefore stalls just above zero.

This matters because of the early return at the top of ReadWheels, which skips a sleeping body only when `wheelsAtRest` is set. That flag means every wheel is still, so it probably depends on `rpm_` being exactly zero. A car asleep with one wheel in the air, on its side or over a ledge, would then never take the early return, and its hits, spin and poses would be worked out again each step for no visible change.

I let the coasting speed snap to zero once its magnitude falls below 0.01 rpm. At that speed, with a 0.02 s step, the wheel turns about 0.0012 degrees per step, which nobody can see. A looser test on the `wheelsAtRest` side would also allow the early return, but `rpm()` would stay at a leftover value and the spin would freeze while the wheel still claims to turn. Snapping the speed itself keeps the reported state and the rest condition in agreement. The comparison uses the absolute value, so a wheel spinning backwards stops in the same way.

Above the threshold the values stay as they are: 100 still becomes 98. A wheel at 0.0101 rpm gives about 0.0099 today and gives 0 with the new rule. From 100 rpm the stop comes after roughly 456 steps. Grounded wheels take their rpm from the contact velocity and are not affected. A test should spin a wheel, lift it, and check that `rpm()` falls gradually and then equals exactly 0, in both directions of spin.

@@ -155,6 +155,20 @@
     }
 }
 
+namespace {
+// A wheel off the ground that turns slower than this (rpm) has stopped.
+constexpr float kStillRpm = 0.01f;
+
+// The speed of a wheel off the ground one step later: it runs down by a
+// fiftieth each step and then stops. The factor alone never gets to zero (the
+// smallest floats round back to themselves), and a sleeping body is only left
+// alone once its wheels are at exactly zero.
+float CoastRpm(float rpm) {
+    const float next = rpm * 0.98f;
+    return std::fabs(next) < kStillRpm ? 0.0f : next;
+}
+}  // namespace
+
 void PhysicsWorld::ReadWheels(BodyRecord& b) {
     if (!b.vehicle) return;
     const bool asleep = !b.body->isActive();
@@ -187,7 +201,7 @@
                 w->hit_.collider = ob->children.empty() ? nullptr : ob->children.front()->collider;
             }
         } else {
-            w->rpm_ *= 0.98f;
+            w->rpm_ = CoastRpm(w->rpm_);
             w->hit_ = WheelHit{};
         }
         w->spinDegrees_ = math::Repeat(w->spinDegrees_ + w->rpm_ / 60.0f * 360.0f * dt, 360.0f);
